main-window-shot always grabs the main window at 1000 by 720, so it cannot show how the tool bars and the edit area lay out in a smaller or larger window. Let the caller give a window size as WIDTHxHEIGHT after OUT.png, with or without the mode and in either order. Without a size the window is still resized to 1000 by 720. A malformed size, or one with a side outside 1 to 8192, must be refused with a clear message. If the window ends up at another size than the one asked for, the command must fail and write no picture. The usage text must name the new argument.

MainWindowShot takes three or four arguments, and the fourth can only be the mode. The size of the window is the literal `window.resize(1000, 720)`, so every picture the command makes starts from that one size. A main window with several tool bars and an edit area changes most when it gets narrow or wide, and that is exactly what this command cannot show today. Calling it with `800x600` as the fourth argument ends in "the mode must be edit or placing: 800x600", and calling it with `placing 800x600` exceeds four arguments and gives the usage text.

I add the size as one more optional argument after OUT.png. A strictly positional size behind the mode would be the smallest step, but then someone who only wants another size has to spell out `edit` first. The two kinds of argument cannot be confused, because a size starts with a digit and neither mode does. So I read whatever follows OUT.png in a small loop, ReadShotOptions, and accept mode and size in either order. It returns the reason as a text, empty when all is well, which is the convention SavePng already has in this command.

For a size, the loop splits the argument at `x` and requires two parts. QString::toInt returns 0 for text that is not a number and for a number beyond int, so the lower bound of 1 covers `800x`, `800xabc` and an overflowing side without separate checks. The upper bound is 8192 per side. The grab is held in memory as a pixmap and then as an image, so an accidental extra digit should stop with a message and not with a huge allocation. Both bounds are inclusive, and one message states the form and the range.

Parsing alone is not enough, because `resize` is only a request. Qt keeps a widget within its minimum and maximum size, and a main window may also grow when its layout needs more room, which probably can happen once a design is open or placing mode shows its own tool bar. Saving such a grab under a name like small.png would mislead whoever looks at it. I therefore read `window.size()` right beside the grab, after the last SettleEvents, and compare it with the size asked for. Checking directly after `show` would be too early, since DocumentOpened and PlacingFrameMIClick come later.

The comparison itself stands after CloseDocument and CloseOpenDocument and before SavePng. That way the failure goes through the same closing steps as a successful run, and nothing is written. I compare the widget's size and not the picture's, because `grab` returns device pixels: under a display scale factor the picture is larger than the window although the window has the right size. The check applies only when a size was given. If the window does not settle at exactly 1000 by 720 today, the command saves the picture anyway, and a call without a size has to go on doing so.

Two examples show the difference. With `main-window-shot prog a.shp out.png 800x600` the present code compares `800x600` with the two modes, prints the mode message and returns 1. The new code leaves `mode` empty, sets `size` to 800 by 600, resizes the window to that, and saves the picture if the window really has that size at the grab. With `20x20` the parsing succeeds, but the window very likely settles at something larger, and then the command prints both sizes and returns 1 without touching out.png.

Some results for wrong calls change. `800x` gives the size message now, where the mode message came before. Five arguments such as `edit placing` gave the usage text and now say that the mode is given twice. Such calls still return 1. A word that starts with no digit and is no mode keeps its message, "the mode must be edit or placing: ", and this check still comes before the program folder is looked at. An empty `mode` stands for edit, which works because the only later test of it is for `placing`.

The argument list stands in the usage message and again in the registration, and both have to name the size. I put it into one function, ShotArguments, which both use. A function is also safe here because the registration runs during static initialisation. The comment at the top of the file describes the command line too, so it gets the new argument, the default size and the rule about a size the window does not take.

A test should pin down that `800x600`, `placing 800x600` and `800x600 placing` are accepted, and that the saved picture is 800 by 600 at scale factor 1, provided the window fits into that size. It should also check that `0x600`, `8193x600`, `800x` and `800x600x2` return 1, and that a side of 8192 passes the parsing. For a size below the window's minimum, it should see the return value 1 and no output file.

@@ -1,8 +1,10 @@
 // Window commands of tessaro-devtool:
-//   main-window-shot PROGRAM_FOLDER DESIGN OUT.png [edit|placing]
+//   main-window-shot PROGRAM_FOLDER DESIGN OUT.png [edit|placing] [WIDTHxHEIGHT]
 // Starts the main window offscreen on the program folder (without start-up screens, image
 // editor or gallery), opens DESIGN as the open document, switches to the mode (edit by
-// default), lets the window settle and writes a grab of it as PNG.
+// default), lets the window settle and writes a grab of it as PNG. The window is resized to
+// WIDTHxHEIGHT (1000x720 by default); when it does not take a size that was given, the command
+// fails and writes nothing. Mode and size may come in either order.
 #include "document/form/WorkForm.h"
 #include "editor/FormFormEditor.h"
 #include "editor/FramePlacing.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 
@@ -27,13 +30,49 @@
     return 1;
 }
 
+// The largest window side that can be asked for, in pixels.
+constexpr int MaxShotSide = 8192;
+
+QString ShotArguments()
+{
+    return QStringLiteral("PROGRAM_FOLDER DESIGN OUT.png [edit|placing] [WIDTHxHEIGHT]");
+}
+
+// Reads the arguments after OUT.png: a mode and a window size, in either order. What is not
+// given stays as it was. The reason when an argument is wrong, else an empty text.
+QString ReadShotOptions(const QStringList &options, QString &mode, QSize &size)
+{
+    for (const QString &option : options) {
+        if (!option.isEmpty() && option[0].isDigit()) {
+            if (size.isValid())
+                return QStringLiteral("the size is given twice: ") + option;
+            // A side that is no number reads as 0 and is refused like one out of range.
+            const QStringList sides = option.split(u'x');
+            const int width = sides.value(0).toInt();
+            const int height = sides.value(1).toInt();
+            if (sides.size() != 2 || width < 1 || width > MaxShotSide || height < 1 || height > MaxShotSide)
+                return QStringLiteral("the size must be WIDTHxHEIGHT, each 1 to %1: ").arg(MaxShotSide) + option;
+            size = QSize(width, height);
+        } else {
+            if (option != u"edit" && option != u"placing")
+                return QStringLiteral("the mode must be edit or placing: ") + option;
+            if (!mode.isEmpty())
+                return QStringLiteral("the mode is given twice: ") + option;
+            mode = option;
+        }
+    }
+    return QString();
+}
+
 int MainWindowShot(const QStringList &args)
 {
-    if (args.size() < 3 || args.size() > 4)
-        return Fail(QStringLiteral("usage: tessaro-devtool main-window-shot PROGRAM_FOLDER DESIGN OUT.png [edit|placing]"));
-    const QString mode = args.size() > 3 ? args[3] : QStringLiteral("edit");
-    if (mode != u"edit" && mode != u"placing")
-        return Fail(QStringLiteral("the mode must be edit or placing: ") + mode);
+    if (args.size() < 3 || args.size() > 5)
+        return Fail(QStringLiteral("usage: tessaro-devtool main-window-shot ") + ShotArguments());
+    QString mode;   // empty: edit
+    QSize size;     // invalid: the default size
+    const QString wrongOption = ReadShotOptions(args.mid(3), mode, size);
+    if (!wrongOption.isEmpty())
+        return Fail(wrongOption);
     if (!QFileInfo(args[0]).isDir())
         return Fail(args[0] + QStringLiteral(": no such program folder"));
     if (!QFileInfo(args[1]).isFile())
@@ -50,7 +89,7 @@
     if (TessaroGlobals().SetupFailed)
         return Fail(args[0] + QStringLiteral(": the program folder could not be set up"));
     window.MarkStarted();
-    window.resize(1000, 720);
+    window.resize(size.isValid() ? size : QSize(1000, 720));
     window.show();
     SettleEvents();
 
@@ -66,6 +105,7 @@
         window.PlacingFrameMIClick();
         SettleEvents();
     }
+    const QSize shownSize = window.size();
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
     // The design is left unsaved on purpose: the grab is all the command makes.
     if (OpenDocument())
@@ -73,12 +113,16 @@
     window.CloseDocument();
     CloseOpenDocument();
 
+    // The window's layout may need more room than was asked for.
+    if (size.isValid() && shownSize != size)
+        return Fail(QStringLiteral("the window does not take the size %1x%2, it is %3x%4")
+                        .arg(size.width()).arg(size.height()).arg(shownSize.width()).arg(shownSize.height()));
     const QString error = SavePng(shot, args[2]);
     return error.isEmpty() ? 0 : Fail(error);
 }
 
 const TDevCommandRegistration MainWindowShotCommand(QStringLiteral("main-window-shot"),
-                                                    QStringLiteral("PROGRAM_FOLDER DESIGN OUT.png [edit|placing]"),
+                                                    ShotArguments(),
                                                     MainWindowShot);
 
 } // namespace
